When a fill or page-bytes measurement in the pages benchmark goes wrong, its closing figures do not show it. A failed fill or a page that cannot be made leaves no line there, and the page case says only "no page". A failed encoding still has its size and time recorded, so an empty file can pass for a very small one. A fill or page with characters the font lacks is still reported under the full set's name. Each of these cases should print a failure line with its cause instead of a figure.

The closing lines are what a reader of this benchmark goes by, since the header promises that every figure is printed at the end. That promise only helps if a measurement that went wrong looks different from one that went well. In the fill and bytes parts it does not: some failures leave nothing in the closing lines, and others leave a number that means nothing.

The worst case is the encoding loop in BM_PageBytes. When encodePagePng returns false, the code calls SkipWithError and carries straight on, so bytes[which] takes png.size() and fastest[which] takes the time of the failed call. SkipWithError only marks the benchmark state. It does not leave the function, and the library asks the caller to break or return when the loop is a range-based for. So the failed call is measured like any other.

Take 32 px with the fast effort failing. The string png is new for each call, so after a failure it is probably still empty and bytes[0] becomes 0. The target for 32 px is 20670 bytes and the aim is to stay at or below it, so a size of 0 looks like an excellent result. With the new code the same failure gives "page bytes 32..126 at 32 px, --png-level fast: failed: " followed by the encoder's message. The function then returns before bytes or fastest is touched.

Returning at the first failure is better than skipping just that one measurement. The two efforts are timed in turns, and a pair with one half missing has no ratio. If the loop went on, a later success would also overwrite the size and hide that anything had failed. The cost is that the other effort's size is not reported in that run either, which I accept because the closing line says which effort failed.

The second gap is in pagePlane. It keeps error as a local variable, so the text that checkFonts or renderGlyphs writes there is lost on return, and BM_PageBytes can only say "no page". I make error an output parameter, as the export functions it calls already do. Two steps have no message of their own. For layoutPages I name the character through tooLarge, which is the index of the first box that does not fit. The boxes are built in the order of glyphs, so that index is also valid for glyphs. For paintCoverage the documented reason for false is that the page's memory cannot be had, so the message says that.

If the DejaVuSans file is not installed, for example, checkFonts fails. Today the benchmark row shows "no page" and the function returns without adding a closing line. Afterwards the closing lines contain "page bytes 32..126 at 32 px: failed: " and then the cause from checkFonts, which begins with the font's name. BM_Fill has the same silence when runExport fails: it passes r.error to SkipWithError and returns. It now also calls say with the set's name, the shape and the spacing, laid out like the normal fill line so that the failure stands where the figure would be.

The third case is quieter. runExport still counts as ok when characters are missing from the font; it leaves them out and lists them in r.missing. A fill computed from such a run would be printed under a name such as "20,512 CJK at 32 px" and held against that set's target, although fewer glyphs were packed. pagePlane has the same flaw, because it collects missing and never looks at it. Both now treat a non-empty list as a failure, with missingLine describing the characters.

I considered printing the fill anyway with a remark about the missing characters. The targets belong to the full sets, though, so a met or missed verdict on a partial set would still mislead. missingLine keeps its text to about 300 bytes by default, so it fits in one closing line. Glyphs that FreeType refuses to render are a separate matter: renderGlyphs reports them only through its optional refused argument, which I leave alone here.

The order of the checks matters a little. In BM_Fill the missing check comes first and only applies when r.ok is true, so a real export error keeps its own message. In pagePlane it comes after renderGlyphs has succeeded and before the boxes are built. In BM_PageBytes the new string is called cause, because the loop declares its own error and I do not want one to hide the other.

With fonts that have all the characters and an encoder that succeeds, the same calls run in the same order, and the timed section around encodePagePng is untouched. To check the failure paths, I would point kLatin at a file that does not exist and expect failure lines from both parts, then at a font without some of 32..126 and expect the missing characters to be named. Forcing encodePagePng to return false for one effort should give a failure line for that effort and no size for it.

@@ -1,6 +1,8 @@
 // Pages: how full they are, how small their files, and what the whole
 // program costs against today's build and against the floor of a small
-// export. Every figure is printed at the end.
+// export. Every figure is printed at the end; where a fill or bytes figure
+// could not be taken, or the font lacks characters of its set, a line with
+// the cause stands in its place.
 //   Fill: 32..126 of DejaVuSans at 32, 64 and 256 px, Latin-1 + Cyrillic
 //     at 48 px and 20,512 CJK glyphs of wqy-zenhei at 32 px, for every page
 //     shape, with --spacing 0,0 and the default 1,1: the glyph rectangles'
@@ -106,7 +108,14 @@
         clearOutput();
         r = runExport(o);
     }
+    // With characters left out it is not the set that the name and the target speak of.
+    if (r.ok && !r.missing.empty()) {
+        r.ok = false;
+        r.error = std::string(set.font) + ": " + missingLine(r.missing);
+    }
     if (!r.ok) {
+        say("fill %-28s %-10s spacing %d,%d: failed: %s", set.name, shapeName(shape), spacing, spacing,
+            r.error.c_str());
         state.SkipWithError(r.error.c_str());
         return;
     }
@@ -129,25 +138,37 @@
 // ---- Bytes ----------------------------------------------------------------
 
 // The first page of an export's coverage, painted as the exporter paints it.
-bool pagePlane(int32_t pixels, CoveragePlane& plane, PagePalette& palette) {
+// False with the cause in error when it cannot be made or the font lacks
+// some of its characters.
+bool pagePlane(int32_t pixels, CoveragePlane& plane, PagePalette& palette, std::string& error) {
     std::vector<FontBytes> fonts{FontBytes{kLatin, {}, true}};
     GlyphSizing sizing;
     sizing.pixels = pixels;
     FaceMetrics metrics;
-    std::string error;
     if (!checkFonts(fonts, sizing, metrics, error)) return false;
     std::vector<GlyphBitmap> glyphs;
     std::vector<uint32_t> missing;
     if (!renderGlyphs(fonts, sizing, range(32, 126), 1, nullptr, glyphs, missing, error)) return false;
+    if (!missing.empty()) {
+        error = std::string(kLatin) + ": " + missingLine(missing);
+        return false;
+    }
     std::vector<PackBox> boxes;
     for (const GlyphBitmap& g : glyphs) boxes.push_back(PackBox{g.width, g.rows});
     PageRule rule;
     PageLayout layout;
     size_t tooLarge = 0;
-    if (!layoutPages(boxes, rule, layout, tooLarge)) return false;
+    if (!layoutPages(boxes, rule, layout, tooLarge)) {
+        error = codePointName(glyphs[tooLarge].code) + " is larger than the largest page";
+        return false;
+    }
     const int32_t padding[4] = {0, 0, 0, 0};
     palette = pagePalette(PageStyle{});
-    return paintCoverage(layout, 0, glyphs, padding, 1, plane);
+    if (!paintCoverage(layout, 0, glyphs, padding, 1, plane)) {
+        error = "not enough memory for the page";
+        return false;
+    }
+    return true;
 }
 
 void BM_PageBytes(benchmark::State& state) {
@@ -155,8 +176,10 @@
     const double target = pixels == 32 ? 20670 : 212049;
     CoveragePlane plane;
     PagePalette palette;
-    if (!pagePlane(pixels, plane, palette)) {
-        state.SkipWithError("no page");
+    std::string cause;
+    if (!pagePlane(pixels, plane, palette, cause)) {
+        say("page bytes 32..126 at %d px: failed: %s", pixels, cause.c_str());
+        state.SkipWithError(cause.c_str());
         return;
     }
     std::vector<double> ratios;
@@ -171,7 +194,13 @@
             const auto start = std::chrono::steady_clock::now();
             const bool ok = encodePagePng(plane, palette, 1, png, error, which == 0 ? PngEffort::Fast : PngEffort::Small);
             seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) state.SkipWithError(error.c_str());
+            if (!ok) {
+                // SkipWithError does not leave the loop: a failed encoding must not count as a size or a time.
+                say("page bytes 32..126 at %d px, --png-level %s: failed: %s", pixels, which == 0 ? "fast" : "small",
+                    error.c_str());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             bytes[which] = png.size();
             fastest[which] = std::min(fastest[which], seconds[which]);
         }
